Every call to timeSetEvent starts a new thread, and that thread is reclaimed only when timeKillEvent is called for its event. A one-shot that has fired and is never killed therefore holds a finished thread for the rest of the run, and code that keeps setting and killing events pays for a thread start each time. Let threads whose events have ended serve later events, with a small limit on how many wait unused. Events must still not delay one another, and the results and waiting behaviour of timeKillEvent must stay as they are.

Today an event and its thread are the same thing. timeSetEvent makes a TimerEvent, enters it in the table and assigns a fresh std::thread to `event->thread`. The only code that joins or detaches that thread is timeKillEvent. So the thread's resources last exactly as long as the table entry, whatever the callback has done in the meantime.

For a one-shot this is a poor match. RunEvent returns right after the callback when `periodic` is false, so the thread is finished, but it stays joinable. A joinable thread that has ended still holds its system resources until somebody joins it. The table deliberately keeps a fired one-shot until timeKillEvent removes it, and that part has to stay, because killing an already fired one-shot must answer TIMERR_NOERROR.

The second cost is the thread start itself. The MIDI player sets an event with timeSetEvent and later ends it with timeKillEvent, so setting and killing in turn is a real pattern in this program. Each round creates one thread and joins one, although the two threads never exist at the same time and a single one could do the work.

The smallest remedy would be to detach every thread and let timeKillEvent wait on a flag. That frees the finished one-shots but still starts a thread for each event. The opposite extreme is one scheduler thread that serves all events in order of their due times. I reject that, because callbacks would then run one after another: a callback that takes 50 ms would hold up a 2 ms periodic event, and a callback that kills another event could end up waiting for work that its own thread must do.

I settle on workers. A worker is a thread that has one event at a time, for as long as that event is pending or its callback runs, so events remain as independent as they are now. When the event ends, the worker puts itself on an idle list in Timers and sleeps until timeSetEvent hands it another one. timeSetEvent starts a thread only when the idle list is empty.

The idle list needs a limit, or one burst of events would leave its peak number of threads behind for good. I set kIdleMax to 4, which is a judgement and not a measured figure; the program probably has only a few timers active at once. Take six events that are pending together and are then all killed, with no worker idle beforehand. The first four workers to finish go idle, and the other two find the list full and let their threads end.

Since threads outlive events, join can no longer mean that the event is over. TimerEvent gets a `done` flag under its own lock, which the worker sets after RunEvent has returned. timeKillEvent sets `killed`, notifies, and waits on the same condition until `done` is true. Both sides use notify_all, and each waits with a predicate, so sharing one condition variable is safe. The guarantee callers depend on is unchanged: after a kill from another thread returns, the callback is not running and will not run again.

A callback that kills its own event must not wait, because `done` can only be set after that callback returns. The present code compares thread ids for this. With reused threads I prefer to compare events: a thread_local pointer, runningEvent, names the event that the current worker has. If a worker once ran one-shot A and now runs B, and B's callback kills A, the pointer names B, so the kill waits for A's `done`, which is already true, and returns at once.

The order at the end of an event matters. The worker takes the table lock, joins the idle list if there is room, and only then marks the event done. A thread returning from timeKillEvent therefore finds the worker already listed, and a timeSetEvent straight afterwards can reuse it instead of racing with it. This nests the event's lock inside the table lock. timeKillEvent releases the table lock before it takes the event's lock, so no path takes them in the opposite order. It also means timeKillEvent must not hold the table lock while it waits, and its comment should give that reason.

timeSetEvent needs a change of order too. At present the entry goes into the table before the std::thread is constructed, so if the constructor throws, the entry stays behind without a thread. With a kill that waits for `done`, such an entry would never finish. I give the event to a worker first and enter it in the table afterwards. The table lock is held across both steps, so a callback that kills its own event immediately blocks on that lock and then finds the entry. A failed thread start still throws to the caller, as it does now, but leaves nothing in the table.

The arguments of RunEvent have to travel to a thread that already exists, so they move into TimerEvent. They are written before a worker receives the event and never afterwards. Either the thread construction or the table lock orders those writes before the worker's reads, so the worker can read them without the event's lock. The scheduling arithmetic keeps its form: the first tick is still planned from the moment the worker starts on the event, and later ticks still count from the planned time.

Consider ten one-shots with a delay of 1 ms, each set after the previous one has ended, and none of them killed. The present code creates ten threads, and afterwards ten finished threads wait to be joined behind ten table entries. With workers and an idle list that starts empty, the first call starts a thread and the other nine reuse it, so one thread is left asleep. The ten entries remain, each without a thread, and killing any of them still gives TIMERR_NOERROR the first time and TIMERR_NOCANDO the second.

Two effects can be noticed from outside. Up to four sleeping threads may remain after all events are gone, and they simply end with the process; the table is already allocated so that threads may run at exit. Also, thread_local data touched by a callback now survives into a later event on the same worker, and its destructors no longer run before a kill returns. I do not expect the MIDI player's callback to depend on that, since it receives its object through `user`, but its body is worth checking.

A test for reuse should not compare thread ids, because the system may hand an ended thread's id to a new one and the present code could pass by luck. A callback that increments a thread_local counter is decisive: set a one-shot, let it fire, kill it, then set a second. The second callback reads 2 with a reused worker and 1 with a fresh thread. I would also pin down a callback that kills its own periodic event and a kill during a slow callback, which must return only after that callback has finished.

@@ -1,11 +1,13 @@
-// The multimedia timer: each event runs its callback on a thread of its
-// own, every `delay` milliseconds (periodic) or once (one-shot).
+// The multimedia timer: each event runs its callback on a thread that it has
+// to itself, every `delay` milliseconds (periodic) or once (one-shot). When
+// the event has ended, its thread can serve a later one.
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/mci.h"
 #include "platform/platform.h"
@@ -15,23 +17,42 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
+// At most this many workers wait for an event; the thread of any further one ends.
+constexpr size_t kIdleMax = 4;
 
-// Shared by the table and the event's thread. Each holds a shared_ptr, so the lock and condition
-// stay alive for the thread after timeKillEvent has removed the table's entry.
+// Shared by the table and the event's worker. Each holds a shared_ptr, so the lock and condition
+// stay alive for the worker after timeKillEvent has removed the table's entry.
 struct TimerEvent {
+  // Set before a worker gets the event and never changed, so they are read without the lock.
+  UINT id = 0;
+  UINT delay = 0;
+  LPTIMECALLBACK callback = nullptr;
+  uint64_t user = 0;
+  bool periodic = false;
+  // `lock` guards the two flags, and `wake` tells of a change to either.
   std::mutex lock;
   std::condition_variable wake;
   bool killed = false;
-  std::thread thread;
+  bool done = false;  // no callback runs and none will start
 };
 
-// `lock` guards the id counter and both maps. A one-shot stays in `events` after it has fired,
-// until timeKillEvent removes it.
+// A thread that runs one event at a time. The object lives on that thread's stack. Timers::lock
+// guards `next`, the event that timeSetEvent hands to an idle worker.
+struct Worker {
+  std::condition_variable wake;
+  std::shared_ptr<TimerEvent> next;
+};
+
+thread_local const TimerEvent* runningEvent = nullptr;  // the event this worker thread has
+
+// `lock` guards the id counter, both maps and the idle list. A one-shot stays in `events` after it
+// has fired, until timeKillEvent removes it, but it no longer occupies a worker.
 struct Timers {
   std::mutex lock;
   UINT nextId = 1;
   std::map<UINT, std::shared_ptr<TimerEvent>> events;
   std::map<UINT, int> periods;  // timeBeginPeriod calls not yet ended
+  std::vector<Worker*> idle;    // workers that wait for an event
 };
 
 Timers& T() {
@@ -39,27 +60,49 @@
   return *timers;
 }
 
-void RunEvent(std::shared_ptr<TimerEvent> event, UINT id, UINT delay, LPTIMECALLBACK callback,
-              uint64_t user, bool periodic) {
+void RunEvent(const std::shared_ptr<TimerEvent>& event) {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point next = Clock::now() + std::chrono::milliseconds(delay);
+  Clock::time_point next = Clock::now() + std::chrono::milliseconds(event->delay);
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(event->lock);
-      // True means killed, so the thread ends; false means the time has come. The lock is released
+      // True means killed, so the event ends; false means the time has come. The lock is released
       // before the callback runs, so the callback can kill its own event, which takes the same
       // lock.
       if (event->wake.wait_until(hold, next, [&] { return event->killed; })) return;
     }
-    callback(id, 0, user, 0, 0);
-    if (!periodic) return;
+    event->callback(event->id, 0, event->user, 0, 0);
+    if (!event->periodic) return;
     // Counted from the planned time, not from now, so short delays do not add up. With a period of
     // 10 and a tick due at 100, a callback ending at 103 leaves the next at 110; one ending at 135
     // moves it to 135.
-    next += std::chrono::milliseconds(delay);
+    next += std::chrono::milliseconds(event->delay);
     // A callback slower than the period does not queue up missed ticks.
     const Clock::time_point now = Clock::now();
     if (next < now) next = now;
+  }
+}
+
+// A worker's thread: runs its first event, then each one that timeSetEvent hands it.
+void RunWorker(std::shared_ptr<TimerEvent> event) {
+  Worker self;
+  for (;;) {
+    runningEvent = event.get();
+    RunEvent(event);
+    std::unique_lock<std::mutex> table(T().lock);
+    // Listed as idle before the event is done, so that a timeSetEvent right after timeKillEvent
+    // can already reuse this worker.
+    const bool stays = T().idle.size() < kIdleMax;
+    if (stays) T().idle.push_back(&self);
+    {
+      std::lock_guard<std::mutex> hold(event->lock);
+      event->done = true;
+    }
+    event->wake.notify_all();
+    event.reset();
+    if (!stays) return;
+    self.wake.wait(table, [&] { return self.next != nullptr; });
+    event.swap(self.next);  // leaves `next` empty for the next wait
   }
 }
 
@@ -101,11 +144,22 @@
   UINT id = T().nextId++;
   // 0 reports failure, so the counter skips it when it wraps round.
   if (id == 0) id = T().nextId++;
+  event->id = id;
+  event->delay = delay;
+  event->callback = callback;
+  event->user = user;
+  event->periodic = (flags & TIME_PERIODIC) != 0;
+  if (T().idle.empty()) {
+    std::thread(RunWorker, event).detach();
+  } else {
+    Worker* worker = T().idle.back();
+    T().idle.pop_back();
+    worker->next = event;
+    worker->wake.notify_one();
+  }
+  // Entered only when a worker has the event, because timeKillEvent waits for that worker. The
+  // table lock is still held here, so a callback that kills its own event at once finds the entry.
   T().events[id] = event;
-  // The table lock is still held here. A callback that kills its own event at once waits for it,
-  // and so finds `thread` already assigned when it compares thread ids.
-  event->thread =
-      std::thread(RunEvent, event, id, delay, callback, user, (flags & TIME_PERIODIC) != 0);
   return id;
 }
 
@@ -113,27 +167,23 @@
   using namespace platform::detail;
   std::shared_ptr<TimerEvent> event;
   {
-    // The table lock is held only for the lookup. Keeping it through the join would deadlock with
-    // a callback that calls a timer function.
+    // The table lock is held only for the lookup. Keeping it through the wait would deadlock with
+    // the worker, which takes it before it marks the event done.
     std::lock_guard<std::mutex> hold(T().lock);
     auto it = T().events.find(timerId);
     if (it == T().events.end()) return TIMERR_NOCANDO;
     event = it->second;
     T().events.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> hold(event->lock);
-    // Set under the event's lock, so the change cannot fall between the thread's check and its
-    // sleep and miss the wake-up.
-    event->killed = true;
-  }
+  std::unique_lock<std::mutex> hold(event->lock);
+  // Set under the event's lock, so the change cannot fall between the worker's check and its
+  // sleep and miss the wake-up.
+  event->killed = true;
   event->wake.notify_all();
   // From inside its own callback the thread cannot wait for itself.
-  if (event->thread.get_id() == std::this_thread::get_id()) {
-    event->thread.detach();
-  } else if (event->thread.joinable()) {
-    // After the join the callback is no longer running and will not run again.
-    event->thread.join();
+  if (runningEvent != event.get()) {
+    // After the wait the callback is no longer running and will not run again.
+    event->wake.wait(hold, [&] { return event->done; });
   }
   return TIMERR_NOERROR;
 }
